Statements that use Oracle's date literal, such as WHERE D >= DATE '2024-01-31', are valid on the server but do not run on the SQLite stand-in, because the translator leaves DATE and its text as they are. Please make the literal work as the same day value the stand-in stores for dates. In a plain SELECT, a column that is such a literal, alone, moved by a number of days, or inside TRUNC or ROUND, should read as a date. An unaliased literal column should keep Oracle's name for it. A text that is no valid day should be refused with a clear message in Portuguese.

Oracle accepts DATE '2024-01-31' wherever a value may stand. The first pass handles special words one at a time: SELECT switches the select-list state on, FROM and INTO switch it off, and other branches deal with words such as SYSDATE. Nothing in the lines I am about to change gives DATE a meaning when a text follows it, so the word and the text most probably go through to SQLite as written.

SQLite has no such literal. In WHERE D >= DATE '2024-01-31' it takes DATE for a column name, then meets a text where an operator should be, and reports a syntax error. In SELECT DATE '2024-01-31' FROM DUAL it can read the text as an alias, and then it complains that there is no column called DATE. Neither message tells the user what is wrong, since the statement is correct Oracle.

The date-column check has the same gap. itemIsDate accepts an item that starts with SYSDATE, a CAST to DATE, a call to one of the functions in isDateProducer, or TRUNC or ROUND around one of those. For the item DATE '2024-01-31' the first token is DATE, which is none of these, so the answer is false. Translating the text alone would therefore show the user a bare number instead of a date.

The stand-in keeps dates as a REAL day number counted from 30/12/1899, and db::DateToSerial turns a QDate into that number. I will replace the literal with the number itself, so DATE '2024-01-31' becomes (45322.0). The header that declares DateToSerial already arrives through the parameter header, but I will include it directly because this code now depends on it.

The obvious alternative is to turn the literal into a TO_DATE call with a fixed format, since TO_DATE is already a known date function here. I prefer the number. The value is fully known at translation time, so there is no reason to leave a function call in the text, and a malformed day can be refused at once rather than when some row is evaluated.

Two details of the number matter. It is written with one decimal place so that SQLite sees a REAL and not an integer; otherwise a division on it could become an integer division. It also stands in parentheses, because days before 30/12/1899 are negative. X-DATE '1800-01-01' without them would become X--36522.0, and SQLite would read everything after the two minus signs as a comment. With them it becomes X-(-36522.0).

Recognition needs both tokens: the word DATE, and a text as the next significant token. A column definition such as D DATE DEFAULT 0 has DEFAULT after the type, and CAST(X AS DATE) has a closing parenthesis, so both are left alone. DATE is a reserved word in Oracle, so a valid statement cannot use it as a column with a quoted text behind it. The check comes after the branch that copies the rest of a dotted name, which keeps a column reached through a dot out of it.

In rewriteNames the literal has to be found before after is computed. That variable decides whether a parenthesis follows and, with the previous token, whether the name is a whole select item. If end stayed on DATE, after would point at the literal's own text and the item would never look whole. Moving end to the text first makes after the comma or FROM that really follows, and it also means the text is consumed together with the word.

A whole item can then get an alias, as SYSDATE does. Oracle names such a column by the literal without the space, so SELECT DATE '2024-01-31' FROM DUAL becomes SELECT (45322.0) "DATE'2024-01-31'" FROM DUAL. An item with its own alias, or one that goes on with + 1, is not whole and gets nothing extra.

For the text I accept a four-digit year and one or two digits for month and day, and let QDate decide whether the day exists. DATE '2024-02-30' matches the pattern but is not a valid QDate, and DATE '31/01/2024' does not match at all. Both go through refuse, so the user sees a Portuguese message that quotes the literal and the expected form along with the statement. These statements had no useful result before, so no valid one is lost.

On the date-column side, the literal becomes one more way for an item to start, with end on its text. The rule for what may follow stays as it is: pairs of a sign and a number or parameter. DATE '2024-01-31' + 7 is a date, while DATE '2024-01-31' - HIRED is not, because the difference of two dates is a number of days. DATE '2024-01-31' - DATE '2024-01-01' is also turned down, since the token after the minus is a word and not a number.

TRUNC and ROUND need more care. The present test looks only at the first token inside the parenthesis, and copying that for literals would call TRUNC(DATE '2024-12-31' - HIRED) a date when it is a count of days. I will require that the literal, with any moves by days, reaches the comma or the closing parenthesis of the first argument. So TRUNC(DATE '2024-05-17', 'MM') is a date and the difference is not. I will leave the existing test for SYSDATE and the date functions unchanged, as its results are outside this request.

Both places then need to step over the same moves by days, so I will put that walk into a small helper and let the end of itemIsDate use it. The result is the same as the present loop's: the helper stops at the first token that does not fit, and the item is a date only when it has reached the end. A lone trailing sign stops it one token short, which still gives false, just as the k + 1 >= item.size() test does now.

The registry of stored routines also calls TranslateStatement, so the SQL it translates gains the literal too. Tests should pin down the translated text for a positive and a negative day, the column name with and without an alias, and both refusals. They should also check the date columns for the bare literal, for + 7, for TRUNC and for a difference, and that a DATE column type and CAST(X AS DATE) come out unchanged. Whether a literal passed as an argument inside an anonymous block works still has to be checked, since blocks probably take a path of their own.

@@ -12,6 +12,7 @@
 #include "platform/oracle/translator.h"
 
 #include "platform/db/errors.h"
+#include "platform/db/field_type.h"
 #include "platform/db/param.h"
 #include "platform/oracle/block.h"
 #include "platform/oracle/oracle.h"
@@ -53,7 +54,36 @@
     bool selectList = false;
 };
 
-// First pass: names, pseudo-columns, sequences, package functions, DELETE without FROM.
+// Position of the text of a date literal whose word DATE stands at `at`, or -1 when no such
+// literal begins there. DATE is a reserved word in Oracle, so a text right after it can only be
+// the literal's; a column's type or the type of a CAST has something else after it.
+int dateLiteralText(const std::vector<Token> &t, int at)
+{
+    if (at < 0 || at >= int(t.size()) || !t[size_t(at)].is("DATE"))
+        return -1;
+    const int text = nextSig(t, at + 1);
+    return text >= 0 && t[size_t(text)].kind == TokenKind::Text ? text : -1;
+}
+
+// The engine's value for a date literal, given its text token: the day number that date columns
+// hold, so '2024-01-31' gives (45322.0). The decimal place makes it a REAL, as stored dates are.
+// Days before 30/12/1899 are negative, and the parentheses keep X-DATE '1800-01-01' from turning
+// into X--36522.0, which the engine would read as a comment.
+QString dateLiteralValue(const Token &text, const QString &sql)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text.text.mid(1, text.text.size() - 2));
+    QDate day;
+    if (match.hasMatch())
+        day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Catches a text of another form and a day that does not exist, such as '2024-02-30'.
+    if (!day.isValid())
+        refuse(QStringLiteral("data inválida em DATE %1, esperado 'AAAA-MM-DD'").arg(text.text), sql);
+    return QLatin1Char('(') + QString::number(db::DateToSerial(day), 'f', 1) + QLatin1Char(')');
+}
+
+// First pass: names, pseudo-columns, date literals, sequences, package functions, DELETE without
+// FROM.
 QString rewriteNames(sqlite3 *handle, const std::vector<Token> &in, const QString &sql)
 {
     std::vector<Token> out;
@@ -89,6 +119,11 @@
             i = end;
             continue;
         }
+        // DATE '2024-01-31' is a word and a text to the lexer but one value in the statement, so
+        // end moves on to the text, and `after` is what follows the whole literal.
+        const int literal = dateLiteralText(in, i);
+        if (literal >= 0)
+            end = literal;
         const int after = nextSig(in, end + 1);
         const bool callParen = after >= 0 && in[size_t(after)].is("(");
         // True when the name is a select item by itself: after SELECT, DISTINCT or a comma, and
@@ -101,7 +136,12 @@
         QString replacement;
         QString alias;
         if (parts.size() == 1) {
-            if (upper0 == QLatin1String("SELECT")) {
+            if (literal >= 0) {
+                // SELECT DATE '2024-01-31' FROM DUAL becomes SELECT (45322.0) "DATE'2024-01-31'"
+                // FROM DUAL: Oracle names the column by the literal without its space.
+                replacement = dateLiteralValue(in[size_t(literal)], sql);
+                alias = upper0 + in[size_t(literal)].text;
+            } else if (upper0 == QLatin1String("SELECT")) {
                 frames.back().selectList = true;
             } else if (upper0 == QLatin1String("FROM") || upper0 == QLatin1String("INTO")) {
                 // Commas from here on separate tables or sort keys, not select items, so names
@@ -675,8 +715,31 @@
     return t.is("SYSDATE") || t.is("TO_DATE") || t.is("ADD_MONTHS") || t.is("LAST_DAY") || t.is("NEXT_DAY");
 }
 
-// Whether a select item (its significant tokens) gives a date: a date function or
-// SYSDATE, perhaps truncated, perhaps moved by a number of days, or a cast to DATE.
+// Steps over the moves by days that may follow a date, pairs of a sign and a number or parameter,
+// from position k on. Returns the position of the first token that is not part of one, which is
+// the item's size when nothing else is left.
+size_t pastDayMoves(const std::vector<Token> &item, size_t k)
+{
+    while (k + 1 < item.size() && (item[k].is("+") || item[k].is("-"))
+           && (item[k + 1].kind == TokenKind::Number || item[k + 1].kind == TokenKind::Param))
+        k += 2;
+    return k;
+}
+
+// Whether the call argument that begins at `from` is a date literal, perhaps moved by days, and
+// nothing more. In TRUNC(DATE '2024-12-31' - HIRED) the argument goes on with a column, and the
+// result is a number of days, not a date.
+bool isDateLiteralArgument(const std::vector<Token> &item, int from)
+{
+    const int literal = dateLiteralText(item, from);
+    if (literal < 0)
+        return false;
+    const size_t next = pastDayMoves(item, size_t(literal) + 1);
+    return next < item.size() && (item[next].is(",") || item[next].is(")"));
+}
+
+// Whether a select item (its significant tokens) gives a date: a date function, a date literal
+// or SYSDATE, perhaps truncated, perhaps moved by a number of days, or a cast to DATE.
 bool itemIsDate(std::vector<Token> item, const QString &sql)
 {
     // Drops a trailing alias, with or without AS: SYSDATE D and SYSDATE AS D both come down to
@@ -696,6 +759,9 @@
     int end = 0;
     if (item[0].is("SYSDATE")) {
         end = 0;
+    } else if (const int literal = dateLiteralText(item, 0); literal >= 0) {
+        // DATE '2024-01-31': the date expression ends with the literal's text.
+        end = literal;
     } else if (item.size() > 4 && item[0].is("CAST") && item[1].is("(")) {
         // CAST(x AS DATE): a date whatever x is made of (a column of a union, above all).
         end = matchForward(item, 1, sql);
@@ -706,20 +772,15 @@
             return false;
     } else if (item.size() > 1 && item[1].is("(")
                && (isDateProducer(item[0])
-                   || ((item[0].is("TRUNC") || item[0].is("ROUND")) && item.size() > 2 && isDateProducer(item[2])))) {
+                   || ((item[0].is("TRUNC") || item[0].is("ROUND")) && item.size() > 2
+                       && (isDateProducer(item[2]) || isDateLiteralArgument(item, 2))))) {
         end = matchForward(item, 1, sql);
     } else {
         return false;
     }
-    // Reads what is left as pairs of a sign and a number or parameter. SYSDATE - 7 is still a
-    // date; SYSDATE - HIRED is turned down, as the difference of two dates is a number of days in
-    // Oracle.
-    for (size_t k = size_t(end) + 1; k < item.size(); k += 2) {
-        if (!(item[k].is("+") || item[k].is("-")) || k + 1 >= item.size()
-            || !(item[k + 1].kind == TokenKind::Number || item[k + 1].kind == TokenKind::Param))
-            return false;
-    }
-    return true;
+    // Nothing but moves by days may be left. SYSDATE - 7 is still a date; SYSDATE - HIRED is
+    // turned down, as the difference of two dates is a number of days in Oracle.
+    return pastDayMoves(item, size_t(end) + 1) == item.size();
 }
 
 // Gives zero-based positions in the select list. Only a statement that begins with SELECT is read,
